Icon images can be written today with a palette at 4 or 8 bits, and their opacity is reduced to a transparent-or-opaque mask with a cut at 128. Soft edges in the artwork therefore come out jagged, although the caller already supplies a full 0 to 255 opacity for each pixel. We want agIco to accept an image with a bit depth of 32 as well, keeping each pixel's opacity as alpha beside its palette colour. The mask should still be written for readers that rely on it. Icons with 4-bit and 8-bit images must come out byte for byte as before.

An icon image reaches agIco as a palette picture, an opacity picture and a bit depth. The opacity has a full byte per pixel, but the present code consults it in one place: the test `ii.opacity.at(x, y) < 128` that sets a bit in the AND mask. A pixel is therefore either fully drawn or fully absent, and an anti-aliased outline turns into a staircase. The information needed for a soft edge is already in the function's input and is lost on the way to the file.

Windows icons have a standard answer to this, which is a 32-bit image whose fourth byte per pixel is alpha. The `bits` field is a plain integer, so a caller can ask for this depth without any new declaration. The icon builder in the generator already passes one image at 4 bits and one at 8 bits with an opacity picture, so a third image at 32 bits would be a natural next step there. That is a separate decision and not needed here.

The present lines cannot serve that depth. The "colours used" field is `uint32_t(1) << bits`, and shifting a 32-bit value by 32 is undefined. The palette call has the same trouble with `1 << ii.bits`. Beyond the shifts, a 32-bit image has no palette at all, so both the field and the number of entries written have to be zero. I put that fact in one small helper, `paletteEntries`, which returns `1 << bits` up to 8 bits and 0 above that.

The helper then serves three places: the header field, the palette written after the header, and the colour count in the icon directory. The directory count is one byte, so 256 wraps to 0, which is what the format expects for 256 colours. For 4 bits the helper gives 16, so the byte is 16 as it is now. For 32 bits it gives 0, which is also right for an image without a palette. The comment on that line has to say that 0 now covers both cases.

For the colour rows I prefer a separate function over a third case in `pixelRows`. That function is called with the index picture and the depth only, whereas a 32-bit pixel needs the palette and the opacity too. Widening its parameters would burden the bitmap writer with an opacity that it does not have. `alphaRows` takes the whole AgIconImage, looks up each index in the palette, and writes blue, green, red and then the opacity byte. The rows run bottom-up, in the same order as the mask rows.

The alpha is straight, so the colour bytes are the palette colour unchanged and not multiplied by the opacity. That is the convention for icon files, and multiplying here would darken the edges when Windows blends the icon. Four bytes per pixel also mean that every row length is already a multiple of four, so no padding is needed. The existing `xorStride` formula agrees: at 32 bits it reduces to `w * 4`, and the image size passed to `infoHeader` needs no special case.

The AND mask stays mandatory at 32 bits, because the doubled height in the header promises it. I keep the threshold at 128, so a reader that ignores alpha sees the same shape as in the palette images. Since the mask now follows two different kinds of colour rows, I move it into `maskRows`, and the loop in agIco then reads as header, palette, colours, mask. The move keeps the dimensions of `ii.pic.idx`, the stride formula and the bit order, so the mask bytes do not change.

Take an image two pixels wide and one high, with both pixels on a palette entry of red 200, green 150, blue 50, and with opacities 200 and 100. At 8 bits the present code writes a 40-byte header, 1024 palette bytes, one 4-byte colour row and one 4-byte mask row, which makes 1072 bytes. The first mask byte is 0x40, so the left pixel is solid and the right one is gone. The new code writes exactly the same bytes for that depth.

The same image at 32 bits has no defined result under the present lines because of the shifts. Under the new ones the header gives 0 colours used and an image size of 12, since `xorStride` is 8 and `andStride` is 4. No palette follows. The colour row is 50, 150, 200, 200 and then 50, 150, 200, 100, and the mask row again starts with 0x40. The body is 52 bytes long, and both opacities survive in it.

One limit remains by design: the colours still come from the palette picture, so a 32-bit image has at most 256 distinct colours. The gain is in the edges, and taking a true-colour canvas instead would require a different input structure. The comment beside the declaration of AgIconImage mentions depths 4 and 8, so it should gain the new depth when that header is next touched.

A test should write the two-pixel image above at 32 bits and check the body length, the zero colours-used field, the absence of a palette, the order of the eight colour bytes and the mask byte. A second row with different opacities would pin the bottom-up order. An icon that mixes a 4-bit and a 32-bit image should check that the second directory offset equals the first plus the first body's size, and that the colour counts are 16 and 0. The 4-bit and 8-bit output deserves a byte comparison too, because the mask code has moved.

@@ -1,5 +1,11 @@
 // Windows bitmap and icon files for the program's setup picture and icon.
 #include "ag_writers.h"
+
+// Palette entries stored with an image of the given depth: 2^bits up to 8 bits. A 32-bit image holds
+// its colours in the pixels and has no palette.
+static int32_t paletteEntries(int32_t bits) {
+  return bits <= 8 ? 1 << bits : 0;
+}
 
 // BITMAPINFOHEADER for a picture of h rows (icons store twice the height: XOR + AND).
 static void infoHeader(AgBytes& b, int32_t w, int32_t h, int32_t bits, uint32_t imageSize) {
@@ -14,9 +20,9 @@
   agPut32(b, imageSize);
   agPut32(b, 2835);
   agPut32(b, 2835);  // 72 dpi
-  // Colours used is 2^bits: 256 for the bitmap, and 16 or 256 for an icon image, matching the
-  // palette written next.
-  agPut32(b, uint32_t(1) << bits);
+  // Colours used is 256 for the bitmap, and 16 or 256 for an icon image with a palette, matching the
+  // palette written next; it is 0 for a 32-bit icon image, where no palette follows.
+  agPut32(b, uint32_t(paletteEntries(bits)));
   agPut32(b, 0);
 }
 
@@ -48,6 +54,36 @@
   }
 }
 
+// Colour rows of a 32-bit icon image, bottom-up: the palette colour as blue, green, red, then the
+// opacity as alpha. The alpha is straight: the colour is not multiplied by it.
+static void alphaRows(AgBytes& b, const AgIconImage& ii) {
+  const AgGray& idx = ii.pic.idx;
+  // Four bytes per pixel make every row a multiple of four long, so there is no padding.
+  for (int32_t y = idx.h - 1; y >= 0; y--) {
+    for (int32_t x = 0; x < idx.w; x++) {
+      size_t p = size_t(idx.at(x, y)) * 3;
+      b.push_back(ii.pic.pal[p + 2]);
+      b.push_back(ii.pic.pal[p + 1]);
+      b.push_back(ii.pic.pal[p]);
+      b.push_back(ii.opacity.at(x, y));
+    }
+  }
+}
+
+// AND mask of an icon image, one bit per pixel, bottom-up, rows padded to 4 bytes: 1 = transparent.
+// A 32-bit image has one too, for readers that ignore its alpha.
+static void maskRows(AgBytes& b, const AgIconImage& ii) {
+  int32_t w = ii.pic.idx.w, h = ii.pic.idx.h;
+  int32_t stride = ((w + 31) / 32) * 4;
+  for (int32_t y = h - 1; y >= 0; y--) {
+    AgBytes row(size_t(stride), 0);
+    // Bit 7 of each mask byte is the leftmost of its eight pixels.
+    for (int32_t x = 0; x < w; x++)
+      if (ii.opacity.at(x, y) < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
+    b.insert(b.end(), row.begin(), row.end());
+  }
+}
+
 AgBytes agBmp8(const AgIndexed& im) {
   int32_t stride = (im.idx.w + 3) & ~3;
   // The pixel data begins after the 14-byte file header, the 40-byte info header and 256 palette
@@ -63,23 +99,20 @@
   return b;
 }
 
+// Image depths are 4 and 8 (palette indices) and 32 (palette colours with the opacity as alpha).
 AgBytes agIco(const std::vector<AgIconImage>& images) {
   std::vector<AgBytes> bodies;
   for (const AgIconImage& ii : images) {
     int32_t w = ii.pic.idx.w, h = ii.pic.idx.h;
     int32_t xorStride = ((w * ii.bits + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
     AgBytes b;
-    // A 32 x 32 image at 4 bits has 16 colour bytes and 4 mask bytes per row, so 640 in all.
+    // A 32 x 32 image at 4 bits has 16 colour bytes and 4 mask bytes per row, so 640 in all; at 32
+    // bits it has 128 colour bytes per row, so 4224 in all.
     infoHeader(b, w, h * 2, ii.bits, uint32_t((xorStride + andStride) * h));
-    palette(b, ii.pic, 1 << ii.bits);
-    pixelRows(b, ii.pic.idx, ii.bits);
-    for (int32_t y = h - 1; y >= 0; y--) {  // AND mask: 1 = transparent
-      AgBytes row(size_t(andStride), 0);
-      // Bit 7 of each mask byte is the leftmost of its eight pixels.
-      for (int32_t x = 0; x < w; x++)
-        if (ii.opacity.at(x, y) < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
-      b.insert(b.end(), row.begin(), row.end());
-    }
+    palette(b, ii.pic, paletteEntries(ii.bits));  // writes nothing at 32 bits
+    if (ii.bits == 32) alphaRows(b, ii);
+    else pixelRows(b, ii.pic.idx, ii.bits);
+    maskRows(b, ii);
     bodies.push_back(b);
   }
   AgBytes out;
@@ -93,7 +126,8 @@
     const AgIconImage& ii = images[i];
     out.push_back(uint8_t(ii.pic.idx.w));
     out.push_back(uint8_t(ii.pic.idx.h));
-    out.push_back(ii.bits == 4 ? 16 : 0);  // colour count (0 means 256)
+    // Colour count: one byte, so 256 is stored as 0; an image without a palette stores 0 as well.
+    out.push_back(uint8_t(paletteEntries(ii.bits)));
     out.push_back(0);
     agPut16(out, 1);
     agPut16(out, uint32_t(ii.bits));
